The hand-kept tables of towns accept mistakes silently. A town number past the end of the town table, a town given two rulers, a home port whose shares pass 100 or a colony without a port all compile, and the fault only shows in the finished world data. Too many waiting goods also squeeze out a town's own products. The build should refuse such slips in the tables of cities, sites, home ports, colonies and waiting goods, with a message saying which rule is broken. The town records built from today's tables must stay exactly as they are.

The town tables are plain constexpr arrays of small numbers, and people edit them by hand. A row such as {95, kPalace} or {89, 3, 1u << kPort | 1u << kMarket} means something only through rules that stand in comments or in the code that reads the tables. Nothing states those rules to the compiler, so a wrong row is as acceptable as a right one.

The commonest slip is probably a wrong town number. The valid towns are 0 to 96, kTownCount is 97 and kNoTown is 98, so a uint8_t field holds plenty of values that are no town. A row {97, kPalace} compiles, and since the tables are searched by town number, that row never matches. The intended city then loses its status without a word.

A repeated town is similar. Cities and sites are probably looked up by the first row that matches, so a second row for the same town has no effect, and one of two contradictory rulers wins by its position alone. For home ports a later row would probably replace the earlier one. In none of these tables does a second row for one town mean anything useful, so I treat it as an error there.

The waiting goods are different, because several rows for one town are legitimate. DrawProducts counts them and gives the rest of the five slots to the region's goods through own = 5 - waiting. Its comment promises three or four goods of the region, but that holds only while at most two goods wait. With three waiting rows own is 2, so wanted is at most 2. With six rows own is -1 and the loop over slots does not run at all, while the six waiting goods probably still get written into an array of five.

I want these rules checked when the file is compiled. All the tables are constexpr and the rules need nothing but the tables and compile-time constants, so static_assert can evaluate them. The alternative is a check inside BuildFixedTown, but the town record it returns has no way to report an error, and a fault would surface only when somebody runs the tool. A compile-time check also costs the tool nothing and cannot alter a record.

Two rules are common to several tables, so they become templates over the row type: HaveTowns checks that row.town is below kTownCount, and HaveDistinctTowns compares each row with the earlier ones. Both rely only on the member town, which all the row types have. I keep them apart so that each failure has its own message. The waiting goods use only HaveTowns, because repeated towns are allowed there.

The cities need one more rule: the ruler is kPalace or kGovernor. The value ends up as a bit among the town's places, so typing kGuild there would probably give a city with no ruler and no complaint. For the sites the place must be kRuins, kChurch or kGate, the three that the present rows use. That rule has a welcome side effect: if the site table has a fixed length, as I believe it has, a forgotten row is filled with zeros, which reads as town 0 with kPlaza, and the check refuses it.

The home ports have the richest rule. Each pair is either a force below kForceCount with a share, or kNoForce with share 0. The first pair must be filled, since the protagonist's force holds a part of its home. No force may stand twice in a town, shares run from largest to smallest, and their sum stays within 100. I also ask for exactly kHeroCount rows, because every protagonist has a home. The row for town 67 has shares 40, 40 and 0, so equal neighbours must pass, and the comparison therefore rejects only a share greater than the one before it.

For the colonies I check the force, the port and the range of the place bits. A row whose places are left out has 0 there, which compiles today and describes a colony with nothing in it. Since ships have to call there, the port bit is the least a colony needs. Bits above kGate name no place in the list of constants, so a wrong shift is refused as well. I do not forbid a force from founding two colonies, because nothing in the rows says that this would be wrong.

The limit on waiting goods should come from the same numbers that DrawProducts uses, or the two can drift apart. I therefore derive kProductSlots from the size of SFixedTown::products and name the three own goods kOwnGoodsMin. The counting loop moves into CountWaiting, which both the check and DrawProducts call. The difference, 5 - 3, allows two waiting goods per town. I also require that the goods number is below kTradingItemCount and that the same goods do not wait twice in one town, since that would spend two slots on one product.

Two examples show the effect. Town 63 has one waiting row, goods 102. Today waiting is 1, own is 4 and wanted is 3 or 4 depending on the hash; afterwards CountWaiting(63) is 1, kProductSlots - 1 is 4 and wanted is the same. If somebody adds two more rows for town 63, the present code gives own 2 and at most two goods of the region. With the check the count of 3 exceeds 2 and compilation stops with the message about room for the region's goods.

A second example is a home port row with shares 60 and 50. Today it compiles, and the 110 in total would probably reach the record unchanged. Afterwards HaveSoundShares returns false, because the total passes 100. Changing the 50 to 40 makes it valid again, since a total of exactly 100 is allowed and the larger share still comes first.

The existing rows have to satisfy all of this, or the file stops compiling. I go through them by hand: the city towns rise from 0 to 95 without a repeat, the 25 site towns are distinct, the home port totals run from 35 to 80, the four colonies all have kPort, and no town has more than one waiting row. The records therefore stay the same, as the only run-time code that changes is the arithmetic in DrawProducts, which yields the same values.

Some rules stay out on purpose. Whether a goods is on the market, or whether the first share belongs to the protagonist's own force, depends on g_goods and g_persons, which are declared extern and cannot be read in a constant expression. For testing, a successful build proves that the current tables pass, and a comparison of every town record before and after pins down that the output is unchanged. Breaking one row per rule by hand, and seeing the matching message, confirms that each check can fail.

@@ -21,6 +21,31 @@
 constexpr uint8_t kPlaza = 0, kMarket = 1, kShipyard = 2, kPort = 3, kBar = 4, kGuild = 5, kPalace = 6,
                   kGovernor = 7, kInn = 8, kRuins = 9, kChurch = 10, kGate = 11;
 
+// The tables below are kept by hand. Their rules are checked when this file
+// is compiled, so that a slip in a row stops the build instead of spoiling
+// a town of the world data.
+
+// Whether every row names a town of the town table.
+template <typename TRow, size_t N>
+constexpr bool HaveTowns(const TRow (&rows)[N])
+{
+    for (const TRow& row : rows)
+        if (row.town >= kTownCount)
+            return false;
+    return true;
+}
+
+// Whether no town has two rows.
+template <typename TRow, size_t N>
+constexpr bool HaveDistinctTowns(const TRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].town == rows[j].town)
+                return false;
+    return true;
+}
+
 // The cities and the seat of their rulers.
 struct SCity {
     uint8_t town, ruler;
@@ -35,6 +60,18 @@
     {91, kPalace},    {95, kPalace},
 };
 
+// Whether each city is ruled from a palace or by a governor.
+constexpr bool HaveRulers()
+{
+    for (const SCity& c : kCities)
+        if (c.ruler != kPalace && c.ruler != kGovernor)
+            return false;
+    return true;
+}
+static_assert(HaveTowns(kCities), "a city is not in the town table");
+static_assert(HaveDistinctTowns(kCities), "a town is listed twice among the cities");
+static_assert(HaveRulers(), "a city has neither a palace nor a governor");
+
 // The town near each site 0-24 and the place that shows it.
 struct SSiteTown {
     uint8_t town, place;
@@ -45,6 +82,19 @@
     {81, kRuins},  {84, kRuins},  {85, kGate},   {57, kRuins},  {59, kChurch}, {66, kRuins},  {65, kRuins},
     {67, kRuins},  {70, kRuins},  {44, kRuins},  {46, kRuins},
 };
+
+// Whether each site is shown by ruins, a church or a gate. A row left out
+// of the table reads as town 0 with its plaza, and so fails here.
+constexpr bool HaveSitePlaces()
+{
+    for (const SSiteTown& s : kSiteTowns)
+        if (s.place != kRuins && s.place != kChurch && s.place != kGate)
+            return false;
+    return true;
+}
+static_assert(HaveTowns(kSiteTowns), "a site's town is not in the town table");
+static_assert(HaveDistinctTowns(kSiteTowns), "a town is listed for two sites");
+static_assert(HaveSitePlaces(), "a site is missing or its place cannot show it");
 
 // The protagonists' home ports: their force holds a part, beside a power of
 // the region.
@@ -62,6 +112,36 @@
     {67, {{19, 40}, {21, 40}, {kNoForce, 0}}},
 };
 
+// Whether each home has a holder, its pairs are either a force with a share
+// or empty, no force stands twice, the largest share comes first and the
+// shares stay within 100.
+constexpr bool HaveSoundShares()
+{
+    for (const SHomeShares& home : kHeroHomes) {
+        if (home.shares[0].share == 0)
+            return false;
+        int total = 0;
+        for (int i = 0; i < 3; ++i) {
+            const SFixedTownShare& s = home.shares[i];
+            if (s.share != 0 ? s.force >= kForceCount : s.force != kNoForce)
+                return false;
+            if (i > 0 && s.share > home.shares[i - 1].share)
+                return false;
+            for (int j = 0; j < i; ++j)
+                if (s.share != 0 && s.force == home.shares[j].force)
+                    return false;
+            total += s.share;
+        }
+        if (total > 100)
+            return false;
+    }
+    return true;
+}
+static_assert(sizeof kHeroHomes / sizeof kHeroHomes[0] == kHeroCount, "not one home port per protagonist");
+static_assert(HaveTowns(kHeroHomes), "a home port is not in the town table");
+static_assert(HaveDistinctTowns(kHeroHomes), "a town is listed twice among the home ports");
+static_assert(HaveSoundShares(), "a home port's shares are wrong");
+
 // The colonies protagonists 0-3 found: their force holds them whole, with
 // their first places only (the rest come as they grow).
 struct SColony {
@@ -74,6 +154,18 @@
     {88, 1, 1u << kPort},
     {89, 3, 1u << kPort | 1u << kMarket},
 };
+
+// Whether each colony has a force, a port and no place past the last one.
+constexpr bool HaveSoundColonies()
+{
+    for (const SColony& c : kColonies)
+        if (c.force >= kForceCount || (c.places & (1u << kPort)) == 0 || (c.places >> (kGate + 1)) != 0)
+            return false;
+    return true;
+}
+static_assert(HaveTowns(kColonies), "a colony is not in the town table");
+static_assert(HaveDistinctTowns(kColonies), "a town is listed twice among the colonies");
+static_assert(HaveSoundColonies(), "a colony lacks its force or port, or has an unknown place");
 
 // Goods that wait in a town's last slots: a development still to reach, a
 // key item still to hand over (blocked), or both.
@@ -93,6 +185,45 @@
     {49, 34, 0, 1},     {5, 42, 0, 1},      {24, 49, 0, 1},     {16, 51, 0, 1},    {1, 52, 0, 1},
     {18, 53, 0, 1},     {26, 54, 0, 1},     {58, 73, 0, 1},     {63, 102, 0, 1},
 };
+
+// A town's product slots, and how many of them at least stay for the goods
+// of its region.
+constexpr int kProductSlots = int(sizeof(SFixedTown::products) / sizeof(SFixedProduct));
+constexpr int kOwnGoodsMin = 3;
+
+constexpr int CountWaiting(int town)
+{
+    int waiting = 0;
+    for (const SWaitingProduct& w : kWaitingProducts)
+        if (w.town == town)
+            ++waiting;
+    return waiting;
+}
+
+// Whether the waiting goods exist and none waits twice in the same town.
+constexpr bool HaveSoundWaitingGoods()
+{
+    for (const SWaitingProduct& w : kWaitingProducts) {
+        if (w.goods >= kTradingItemCount)
+            return false;
+        for (const SWaitingProduct& other : kWaitingProducts)
+            if (&other != &w && other.town == w.town && other.goods == w.goods)
+                return false;
+    }
+    return true;
+}
+
+// Whether the waiting goods leave each town the slots for its own.
+constexpr bool HaveRoomForOwnGoods()
+{
+    for (const SWaitingProduct& w : kWaitingProducts)
+        if (CountWaiting(w.town) > kProductSlots - kOwnGoodsMin)
+            return false;
+    return true;
+}
+static_assert(HaveTowns(kWaitingProducts), "a waiting product's town is not in the town table");
+static_assert(HaveSoundWaitingGoods(), "a waiting product is unknown or listed twice in its town");
+static_assert(HaveRoomForOwnGoods(), "a town's waiting products leave no room for its region's goods");
 
 // The forces that the libraries' protagonists lead: they hold no towns but
 // their own at the start.
@@ -203,14 +334,10 @@
     int n = RegionGoods(region, goods);
     int used = 0;
     // The waiting goods take the last slots.
-    int waiting = 0;
-    for (const SWaitingProduct& w : kWaitingProducts)
-        if (w.town == town)
-            ++waiting;
-    int own = 5 - waiting;
+    int own = kProductSlots - CountWaiting(town);
     // Three or four goods of the region; the last of them for a town grown
     // further.
-    int wanted = std::min(own, 3 + int(MixHash(uint32_t(town), 60u) % 2));
+    int wanted = std::min(own, kOwnGoodsMin + int(MixHash(uint32_t(town), 60u) % 2));
     uint32_t seed = MixHash(uint32_t(town), 61u);
     for (int slot = 0; slot < wanted && n > 0; ++slot) {
         int g = goods[(seed + uint32_t(slot) * 7u) % uint32_t(n)];
